The ConfigTable tests check integer settings only through the optional reader and set up stored values as raw text. Also check the integer reader that takes a default, and check that written flags and integers read back correctly, since settings depend on both directions agreeing.

The integer loop writes each text under "0.5" with WriteSetting and compares only ReadOptionalIntSetting with c.expected. ReadIntSetting has its own contract, which is to return the default when the key is missing or the text is not a decimal 32-bit integer, and this loop does not check it. On the flag side, the check on "7.7" passes only true as the default, so a reader that returned true for every missing key would pass that line. WriteBoolSetting and WriteIntSetting are not called in either place.

I reuse the existing integer table, because its expected column already says which texts are valid, so c.expected.value_or(-77) gives the right answer for the reader with a default. A second table would repeat the same texts and could drift from the first. The value -77 is a good default because a wrong fallback to 0 would then be noticed. For the text "0x10", the present lines confirm only that the optional reader gives no value, while the new check also requires ReadIntSetting to return -77. For "2147483648", which is one too many for 32 bits, the result must likewise be -77 and not a wrapped negative number.

For flags I check the stored text as well as the value read back. Only "1" reads as true, so writing true has to store exactly "1", and writing false stores "0", the text a false setting has in the configuration. Reading back with the opposite default ensures that a returned default cannot pass for the stored flag.

For integers, a write followed by the optional read is enough, because a badly formatted number gives no value or a different one. I include 0, -10000 and both 32-bit limits, as the sign and the limits are where formatting is most likely to go wrong. The key "7.7" serves as the missing key for both integer readers too. These are only additional checks, so the program itself needs no change.

@@ -73,6 +73,14 @@
         EXPECT_EQ(table.ReadBoolSetting("0.8", !c.expected), c.expected) << c.stored;
     }
     EXPECT_TRUE(table.ReadBoolSetting("7.7", true)); // missing: the default
+    EXPECT_FALSE(table.ReadBoolSetting("7.7", false));
+    // A written flag is stored as "1" or "0" and reads back whatever the default is.
+    for (const bool flag : {true, false}) {
+        table.WriteBoolSetting("0.8", flag);
+        ASSERT_TRUE(table.ReadSetting("0.8", value));
+        EXPECT_EQ(value, flag ? "1" : "0");
+        EXPECT_EQ(table.ReadBoolSetting("0.8", !flag), flag);
+    }
 
     // The whole text must be a decimal number that fits 32 bits, with an optional sign. 2147483647
     // is accepted, while 2147483648 is one too many and gives no value instead of wrapping round
@@ -95,6 +103,16 @@
     for (const auto& c : integers) {
         table.WriteSetting("0.5", c.stored);
         EXPECT_EQ(table.ReadOptionalIntSetting("0.5"), c.expected) << c.stored;
+        // Text that gives no value above gives the default here; -77 is not among the values.
+        EXPECT_EQ(table.ReadIntSetting("0.5", -77), c.expected.value_or(-77)) << c.stored;
+    }
+    // A missing key is treated like text that is no integer.
+    EXPECT_FALSE(table.ReadOptionalIntSetting("7.7").has_value());
+    EXPECT_EQ(table.ReadIntSetting("7.7", -77), -77);
+    // Written integers read back the same, up to both ends of the 32-bit range.
+    for (const int number : {0, -10000, INT32_MAX, INT32_MIN}) {
+        table.WriteIntSetting("0.5", number);
+        EXPECT_EQ(table.ReadOptionalIntSetting("0.5"), number);
     }
 }
 
